Painting a styled text costs more work and memory than its pixels need. For every layer, the compositing walks the whole coverage pixmap, including empty rows and margins. It runs the full blend arithmetic even where an opaque pixel replaces what lies below it, and it holds the entire picture as floats until the end. Text that changes often is painted anew each time, so this cost matters. Make painting do work in proportion to what the text covers and keep far less in memory, while the finished picture stays exactly the same, pixel for pixel.

PaintStyledText blends the text's coverage once per layer, and the loops that do it take no account of what the coverage looks like. For each Layer they run y from 0 to coverage.height and x from 0 to coverage.width, read the pixel, turn its top byte into a float, multiply by the layer's alpha, and only then find out that the result is zero and continue. Most of a text's pixmap is probably empty, because the rows above and below the letters and the margins at both ends carry no coverage.

The waste is multiplied by the number of layers. A style with a shadow, an outline and a body has six layers, since the outline alone contributes four. Every empty pixel is therefore read, converted and rejected six times, although its emptiness is a property of the coverage and has nothing to do with the layer.

The memory has a similar problem. The rgba vector holds four floats for every pixel of the picture, and it lives until a second loop over the whole picture packs it into argb. Nothing in the blending needs that much at once, because a picture pixel depends only on the coverage pixels that the layers shift onto it. Two picture rows never influence each other.

Some numbers make this concrete. Take coverage 50 wide and 20 high, with an outline and a shadow at 2, 2. The offsets then run from -1 to 2, so w is 53 and h is 23. The present code allocates 53 times 23 times 4, which is 4876 floats, and visits 1000 coverage pixels for each of six layers, 6000 in total. If the letters occupy only 40 columns and 14 rows of that pixmap, a layer needs to visit just 560 pixels, or 3360 for all six, and one row of the picture is 212 floats.

I want to find the covered part once and let every layer use it. CoveredSpans returns one Span per coverage row, running from the first covered column to just past the last one. An empty row gets a span whose begin equals its end, so the pixel loop does not run for it. The scan moves inwards from both ends and stops at the first covered pixel on each side, so on a row with text it reads little more than the margins.

A span can still contain gaps, for example between two letters, so the test for a <= 0 inside the loop has to stay. It also keeps outA above zero for the divisions, as the comment beside it says. I considered a list of all covered pixels or several spans per row, which would remove the gaps as well. That needs more storage and bookkeeping for a smaller gain, and one span per row already removes the margins and the empty rows.

To shrink the float buffer I turn the two outer loops around: picture rows on the outside, layers inside. For picture row y, a layer contributes coverage row y + minY - l.dy, and it is skipped when that row lies outside the pixmap. With minY at -1 and a shadow at 2, coverage row 0 lands on picture row 3, which is also where the present index y + l.dy - minY puts it. The row buffer is cleared before each picture row and packed straight after it.

Swapping the loops is safe because the order that matters is the order of the layers at one pixel. Blending with "over" is not commutative, so the shadow must go in before the outline and the outline before the body. The inner loop still walks the layers vector from back to front, so each picture pixel goes through the same sequence of operations as today, only interleaved differently with its neighbours.

The other saving is for opaque pixels. When a is 1, nothing of the old pixel still shows, and the blend reduces to the layer's own colour with an alpha of 1. Writing those four values directly avoids three divisions, and it gives the same floats, because multiplying by 1, adding zero and dividing by 1 change nothing. Coverage of 255 divided by 255.0f is exactly 1, so an opaque layer takes this path for the full interior of its letters.

For the comparison a >= 1 to be easy to trust, I clamp the layer's alpha when the layer is created. Today the clamp happens in the compositing loop, while the colour channels are already clamped in StyleLayers. With both done in the same place, a Layer holds only values from 0 to 1, and a layer with an alpha of 0 can be skipped for the whole row. Such a layer stays in the list, so the picture keeps its present size and handle; dropping it from the list could change both, and that is not what this work is about.

I looked at premultiplied colour as an alternative. It would leave one division per pixel at the end in place of three per blend. It also changes the floating-point rounding, so a channel close to a half could come out one step different. I prefer to keep the straight-alpha formula, because then equality with the present picture follows from the arithmetic and needs no tolerance.

Two pixels show that equality. White at 0.5 over black at 0.5 gives an alpha of 0.75 and a colour of about 0.67 under the present lines, which packs to 0xBFAAAAAA. Under the new lines a is 0.5, the shortcut does not apply, the same blend runs and the packed value is 0xBFAAAAAA again. An opaque white body over an opaque black outline gives 0xFFFFFFFF today through the full formula, and gives the same value when it is written directly.

Packing moves into PackPixel, which keeps the clamp, the rounding and the channel order. It returns 0 at once for a pixel whose alpha is zero. Such a pixel was never blended into, so its colour is zero too, and the present loop also packs it to 0 after four calls to lround. Callers notice none of this: the text code still receives one picture per line from PaintStyledText, and the arguments passed to CreateImage have the same meaning and contents.

The tests can already put their own rasteriser in place, which suits this change well. A useful case would have coverage with an empty first row, an empty margin and a gap between two covered pixels in one row, painted with an outline and a shadow with a negative offset as well as a positive one. It should compare the packed pixels with the expected values, including one partly transparent pixel over another, since a mistake in the row mapping or the span ends would show there first. An alpha of 0 on one layer should also leave the picture's width and height as they are now.

@@ -1,7 +1,8 @@
 /*
  * Composes a styled text into one picture in memory, to be drawn later as a single image.
- * PaintStyledText lists the style's layers, fetches the text's coverage once, blends it in for
- * each layer at that layer's offset and sets the handle so that the margins do not move the text.
+ * PaintStyledText lists the style's layers, fetches the text's coverage once and composites the
+ * picture row by row, blending in the covered part of each layer at that layer's offset. It sets
+ * the handle so that the margins do not move the text.
  * The pen's alpha is not part of the picture, so PenDrawsPaintedText tells whether it can stand in
  * for the layers. The rasteriser is one replaceable function shared by all callers.
  */
@@ -23,7 +24,13 @@
 
 struct Layer {
     int dx, dy;
-    float r, g, b, a; // colour 0..1 and the layer's alpha
+    float r, g, b, a; // colour and the layer's alpha, all 0..1
+};
+
+// The columns of one coverage row that hold all its covered pixels: begin up to, but not
+// including, end. Both are equal for an empty row.
+struct Span {
+    int begin, end;
 };
 
 // In painting order, back to front, as DrawTextXY draws them.
@@ -33,7 +40,8 @@
         // Layers are shifted by whole pixels without resampling, so an offset of 2 passes and 1.5
         // is refused.
         if (sx != std::floor(sx) || sy != std::floor(sy)) return false;
-        layers.push_back({static_cast<int>(sx), static_cast<int>(sy), 0, 0, 0, style.Shadow->w});
+        layers.push_back({static_cast<int>(sx), static_cast<int>(sy), 0, 0, 0,
+                          std::clamp(style.Shadow->w, 0.0f, 1.0f)});
     }
     const auto colour = [](const RGBRef& c, int dx, int dy) {
         return Layer{dx,
@@ -41,7 +49,7 @@
                      std::clamp(c->r, 0, 255) / 255.0f,
                      std::clamp(c->g, 0, 255) / 255.0f,
                      std::clamp(c->b, 0, 255) / 255.0f,
-                     c->a};
+                     std::clamp(c->a, 0.0f, 1.0f)};
     };
     if (style.Outline) {
         for (const auto& [dx, dy] :
@@ -51,6 +59,30 @@
     }
     if (style.Color) layers.push_back(colour(style.Color, 0, 0));
     return !layers.empty();
+}
+
+// One span per coverage row, found once so that no layer has to walk the empty margins again.
+std::vector<Span> CoveredSpans(const plat::Pixmap& coverage) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        int begin = 0, end = coverage.width;
+        while (begin < end && (coverage.at(begin, y) >> 24) == 0) ++begin;
+        while (end > begin && (coverage.at(end - 1, y) >> 24) == 0) --end;
+        spans.push_back({begin, end});
+    }
+    return spans;
+}
+
+// Four floats, red, green, blue and alpha, as one ARGB pixel.
+std::uint32_t PackPixel(const float* rgba) {
+    // No layer touched this pixel, so its colour is zero as well.
+    if (rgba[3] <= 0) return 0;
+    const auto byte = [](float v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    };
+    // Alpha goes in the top byte, then red, green and blue, while the floats hold alpha last.
+    return (byte(rgba[3]) << 24) | (byte(rgba[0]) << 16) | (byte(rgba[1]) << 8) | byte(rgba[2]);
 }
 
 } // namespace
@@ -82,17 +114,32 @@
     }
     const int w = coverage.width + maxX - minX;
     const int h = coverage.height + maxY - minY;
-    // Straight colour and alpha, composited with "over" the way the screen blends each layer.
-    std::vector<float> rgba(static_cast<std::size_t>(w) * h * 4, 0.0f);
-    for (const Layer& l : layers) {
-        const float alpha = std::clamp(l.a, 0.0f, 1.0f);
-        for (int y = 0; y < coverage.height; ++y) {
-            for (int x = 0; x < coverage.width; ++x) {
-                const float a = static_cast<float>(coverage.at(x, y) >> 24) / 255.0f * alpha;
+    const std::vector<Span> spans = CoveredSpans(coverage);
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
+    // Straight colour and alpha, composited with "over" the way the screen blends each layer. No
+    // picture row depends on another, so one row of floats is enough.
+    std::vector<float> row(static_cast<std::size_t>(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        for (const Layer& l : layers) {
+            // The coverage row this layer puts on picture row y. With minY at -1, a shadow at 2
+            // puts coverage row 0 on picture row 3.
+            const int from = y + minY - l.dy;
+            if (l.a <= 0 || from < 0 || from >= coverage.height) continue;
+            const Span span = spans[static_cast<std::size_t>(from)];
+            for (int x = span.begin; x < span.end; ++x) {
+                const float a = static_cast<float>(coverage.at(x, from) >> 24) / 255.0f * l.a;
                 // Skipping empty pixels also keeps outA above zero for the divisions below.
                 if (a <= 0) continue;
-                float* const d =
-                    &rgba[(static_cast<std::size_t>(y + l.dy - minY) * w + (x + l.dx - minX)) * 4];
+                float* const d = &row[static_cast<std::size_t>(x + l.dx - minX) * 4];
+                // An opaque pixel replaces whatever lies below it.
+                if (a >= 1) {
+                    d[0] = l.r;
+                    d[1] = l.g;
+                    d[2] = l.b;
+                    d[3] = 1;
+                    continue;
+                }
                 // The part of the old pixel that still shows. White at 0.5 over black at 0.5 keeps
                 // 0.25, giving an alpha of 0.75 and a colour of 0.5 / 0.75, about 0.67. The
                 // division is needed because colour is stored without alpha multiplied in.
@@ -104,16 +151,9 @@
                 d[3] = outA;
             }
         }
-    }
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        const auto byte = [](float v) {
-            return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-        };
-        // Alpha goes in the top byte, then red, green and blue, while the float buffer holds alpha
-        // last.
-        argb[i] = (byte(rgba[i * 4 + 3]) << 24) | (byte(rgba[i * 4]) << 16) | (byte(rgba[i * 4 + 1]) << 8) |
-                  byte(rgba[i * 4 + 2]);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
+            argb[static_cast<std::size_t>(y) * w + x] = PackPixel(&row[x * 4]);
+        }
     }
     plat::ImageRef picture = plat::CreateImage(argb.data(), w, h, plat::ImageFiltered);
     if (picture)
